The tests for invasion commands and value lists are harder to read and extend than they need to be. In the command line table, every row carries a valid flag and a null pointer for the half that does not apply to it. The check for a single console line with a given beginning, the reading of value lists from text, and the resetting of the two limits are each written out more than once. Each should be stated in one place, and accepted and refused command lines should run as separate tests. Every existing case and check must stay.

The command line table mixes two kinds of cases. A LineCase holds the line, a valid flag, the text expected for a good command and the console beginning expected for a bad one. Only one of the last two members means anything in a given row, so every row has a nullptr in the other, and a comment above the struct has to explain why that is harmless.

The loop then branches on c.valid to decide which member to read. A row with the wrong flag is therefore worse than a failing row. If someone writes true but fills in only console, the loop compares command_text with a null const char*, and in the opposite case, with a good line, the ASSERT_EQ on the size ends the test before rfind gets the null. The first is undefined behaviour, so a slip in the table can crash the test program instead of giving a readable failure.

I split the table by outcome. One table pairs a line with the command text written back from it, and the other pairs a line with the beginning of its console line. The flag and the null pointers go away because the table a row stands in already says what is expected. Each loop becomes a straight sequence of checks without a branch.

I also considered keeping one table and deriving valid from whether text is null. That removes the flag but keeps the branch and the nulls, and a reader still has to work out which column applies. Two loops inside one test would work too, but separate tests let the test name say which half broke, so I prefer them.

The accepted half keeps the name CommandLinesAreParsedValidatedAndWrittenBack, because that describes what it checks. The refused half gets a name of its own. Anyone who runs the old name as a filter then gets only the accepted lines, which is the one visible consequence of the split for a person running the tests.

All 21 rows have to survive: five are accepted and sixteen are refused. I order the refused rows by the stage that rejects them, first the command word, then tokens and numbers, then the ranges. The existing comment already describes the stages in that order. The order of rows cannot affect a result, since each iteration takes its own mark and parsing a line does not raise the limits.

Take "#invasion   100\t200 5 wolf 10  " as an accepted example. Today the loop expects valid to be true, the text "#invasion 100 200 5 wolf 10" and an empty console, after going through the c.valid branch. In the new table the row is just the line and that text, and the same three expectations run directly.

For a refused example, take "#invasion 100 200 5 wolf 51", where the count is one over the limit of 50. Today valid must be false, the console must hold exactly one line, and that line must begin with "Command validation failed: ". The new loop expects the same three things, the last two through a single check.

That combined check is the second repetition. The command line loop and the loop over unusable list files both assert a size of 1 and then call rfind at position 0. I move this into a function that returns an AssertionResult, so the caller still writes an EXPECT_TRUE on its own line and a failure points at the calling test. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would only leave the helper.

The failure output also gets better. At present a wrong number of lines stops at ASSERT_EQ on the size, which prints two numbers and none of the console text. If a refusal ever wrote two lines, I would see 2 against 1 and have to rerun to learn what they were. The new message holds the expected beginning and all the lines that came. The loop also goes on to the next case after such a failure, where today the assertion ends the test. That is safe because nothing indexes into the lines unless there is exactly one.

The third repetition is reading value lists from text. Three blocks build a Value_List, wrap a string in an istringstream and call read_value_list with a list name. For maps, the constructor arguments MAX_MAP_VALUE_LENGTH and true have to be repeated correctly as well. Two small functions, one for maps and one for monsters, keep those arguments beside the reading. I prefer two over one with parameters, because a single function would push the length and the numeric flag back to every caller.

Those functions pass MAPS_LIST_FILE and MONSTERS_LIST_FILE as the path. The constants are "maps.list" and "monsters.list", the same strings the tests spell out now, so any message that names the list reads as before. Value_List holds only strings, vectors and plain values, so returning it by value is fine. The lists can be const afterwards, because raise_limits takes const references and the remaining checks only read members.

The oversized monster name shows that the result does not change. The text holds a name of MAX_MONSTER_VALUE_LENGTH + 1 letters, which is 64, followed by "wolf". Today the default-constructed list refuses the first and keeps the second, so entries has size 1. The new function also uses the default constructor, so the same text meets the same limit and gives the same single entry.

Last, SetUp and TearDown both assign the initial values to largest_map_number and longest_name_length. If a third limit were ever added, it would be easy to reset it in only one of them and let a raised value leak into another test. One static member of the fixture, called from both, removes that risk, and the order relative to init_text_buffer and cleanup_text_buffers stays as it is. No new behaviour needs pinning down here. What matters is that the 21 lines and their expectations are all still present, which I check row by row against the old table.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// Whether exactly one console line was added since the mark and it begins with the given text. The
+// failure message shows every line that came instead.
+::testing::AssertionResult one_line_since(int mark, const std::string& beginning) {
+  const std::vector<std::string> console = lines_since(mark);
+  // rfind with position 0 can match only at the very start, which makes this a test for the
+  // beginning of the line.
+  if (console.size() == 1 && console[0].rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one console line beginning with \"" << beginning << "\", got "
+                                       << ::testing::PrintToString(console);
+}
+
+// Value lists read from text instead of a file, with the limits each kind of list has.
+iw::Value_List maps_from_text(const std::string& text) {
+  std::istringstream in(text);
+  iw::Value_List maps(iw::MAX_MAP_VALUE_LENGTH, true);
+  maps.read_value_list(in, iw::MAPS_LIST_FILE);
+  return maps;
+}
+
+iw::Value_List monsters_from_text(const std::string& text) {
+  std::istringstream in(text);
+  iw::Value_List monsters;
+  monsters.read_value_list(in, iw::MONSTERS_LIST_FILE);
+  return monsters;
+}
+
 // The two limits are globals that raise_limits changes and command validation reads. They go back
 // to their initial values before and after each test, so a raised map limit cannot make another
 // test accept map 166.
@@ -47,14 +73,16 @@
   void SetUp() override {
     init_text_buffer();
     log_chat = 0;
+    reset_limits();
+    folder_ = orvane_test::make_scratch_dir("invasion_lists");
+  }
+  void TearDown() override {
+    reset_limits();
+    cleanup_text_buffers();
+  }
+  static void reset_limits() {
     iw::largest_map_number = iw::INITIAL_LARGEST_MAP;
     iw::longest_name_length = iw::INITIAL_LONGEST_NAME;
-    folder_ = orvane_test::make_scratch_dir("invasion_lists");
-  }
-  void TearDown() override {
-    iw::largest_map_number = iw::INITIAL_LARGEST_MAP;
-    iw::longest_name_length = iw::INITIAL_LONGEST_NAME;
-    cleanup_text_buffers();
   }
   // Take the mark before the call under test and hand it to lines_since afterwards; what was
   // written in between is what gets compared.
@@ -62,62 +90,62 @@
   std::string folder_;
 };
 
-// The loop reads text for valid rows and console for refused ones, so the unused pointer may stay
-// null.
-struct LineCase {
-  const char* line;
-  bool valid;
-  const char* text;     // the command text when valid
-  const char* console;  // the console line's beginning when not
-};
-
 TEST_F(InvasionLists, CommandLinesAreParsedValidatedAndWrittenBack) {
+  struct Case {
+    const char* line;
+    const char* text;  // the command text, written anew from the parsed values
+  } cases[] = {
+      {"#invasion 100 200 5 wolf 10", "#invasion 100 200 5 wolf 10"},
+      {"#invasion   100\t200 5 wolf 10  ", "#invasion 100 200 5 wolf 10"},
+      {"#invasion 0 767 165 wolf 1", "#invasion 0 767 165 wolf 1"},
+      {"#invasion_cap 100 200 5 wolf 50 179", "#invasion_cap 100 200 5 wolf 50 179"},
+      // The plain form reads five values; the seventh token is left alone.
+      {"#invasion 100 200 5 wolf 50 179", "#invasion 100 200 5 wolf 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int before = mark();
+    const auto command = iw::parse_command_line(c.line);
+    EXPECT_TRUE(command->valid);
+    EXPECT_EQ(command->command_text, c.text);
+    EXPECT_TRUE(lines_since(before).empty());
+  }
+}
+
+TEST_F(InvasionLists, RefusedCommandLinesSayWhyInOneConsoleLine) {
   // Refusals come in three stages: the command word, then the tokens and numbers, then the ranges.
   // The rows sit on the edges: x and y run 0 to 767, map 1 to 165, count 1 to 50, cap 1 to 179,
   // and the 21-letter name is one over the initial limit. 4294967306 is 2^32 + 10, so a wrapping
   // parser would take it as the valid count 10.
-  const LineCase cases[] = {
-      {"#invasion 100 200 5 wolf 10", true, "#invasion 100 200 5 wolf 10", nullptr},
-      {"#invasion   100\t200 5 wolf 10  ", true, "#invasion 100 200 5 wolf 10", nullptr},
-      {"#invasion 0 767 165 wolf 1", true, "#invasion 0 767 165 wolf 1", nullptr},
-      {"#invasion 768 200 5 wolf 10", false, nullptr, "Command validation failed: #invasion 768 200 5 wolf 10"},
-      {"#invasion 100 768 5 wolf 10", false, nullptr, "Command validation failed: "},
-      {"#invasion 100 200 0 wolf 10", false, nullptr, "Command validation failed: "},
-      {"#invasion 100 200 166 wolf 10", false, nullptr, "Command validation failed: "},
-      {"#invasion 100 200 5 wolf 0", false, nullptr, "Command validation failed: "},
-      {"#invasion 100 200 5 wolf 51", false, nullptr, "Command validation failed: "},
-      {"#invasion 100 200 5 abcdefghijklmnopqrstu 10", false, nullptr, "Command validation failed: "},
-      {"#invasion 100 200 5 wolf", false, nullptr, "Parsing line failed: #invasion 100 200 5 wolf"},
-      {"#invasion 100 two 5 wolf 10", false, nullptr, "Parsing line failed: "},
+  struct Case {
+    const char* line;
+    const char* console;  // the console line's beginning
+  } cases[] = {
+      {"#invasionX 100 200 5 wolf 10", "Not an #invasion(_cap) command: #invasionX 100 200 5 wolf 10"},
+      {"", "Not an #invasion(_cap) command: "},
+      {"#invasion 100 200 5 wolf", "Parsing line failed: #invasion 100 200 5 wolf"},
+      {"#invasion 100 two 5 wolf 10", "Parsing line failed: "},
       // A sign never wraps round to a huge value, nor does a number past 32 bits.
-      {"#invasion -1 200 5 wolf 10", false, nullptr, "Parsing line failed: "},
-      {"#invasion 100 200 5 wolf 4294967306", false, nullptr, "Parsing line failed: "},
-      {"#invasion_cap 100 200 5 wolf 50 179", true, "#invasion_cap 100 200 5 wolf 50 179", nullptr},
-      {"#invasion_cap 100 200 5 wolf 50 180", false, nullptr, "Command validation failed: "},
-      {"#invasion_cap 100 200 5 wolf 50 0", false, nullptr, "Command validation failed: "},
-      {"#invasion_cap 100 200 5 wolf 50", false, nullptr, "Parsing line failed: "},
-      // The plain form reads five values; the seventh token is left alone.
-      {"#invasion 100 200 5 wolf 50 179", true, "#invasion 100 200 5 wolf 50", nullptr},
-      {"#invasionX 100 200 5 wolf 10", false, nullptr, "Not an #invasion(_cap) command: #invasionX 100 200 5 wolf 10"},
-      {"", false, nullptr, "Not an #invasion(_cap) command: "},
+      {"#invasion -1 200 5 wolf 10", "Parsing line failed: "},
+      {"#invasion 100 200 5 wolf 4294967306", "Parsing line failed: "},
+      {"#invasion_cap 100 200 5 wolf 50", "Parsing line failed: "},
+      {"#invasion 768 200 5 wolf 10", "Command validation failed: #invasion 768 200 5 wolf 10"},
+      {"#invasion 100 768 5 wolf 10", "Command validation failed: "},
+      {"#invasion 100 200 0 wolf 10", "Command validation failed: "},
+      {"#invasion 100 200 166 wolf 10", "Command validation failed: "},
+      {"#invasion 100 200 5 wolf 0", "Command validation failed: "},
+      {"#invasion 100 200 5 wolf 51", "Command validation failed: "},
+      {"#invasion 100 200 5 abcdefghijklmnopqrstu 10", "Command validation failed: "},
+      {"#invasion_cap 100 200 5 wolf 50 180", "Command validation failed: "},
+      {"#invasion_cap 100 200 5 wolf 50 0", "Command validation failed: "},
   };
-  for (const LineCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const int before = mark();
     // A refused line still gives a command object, with valid false, so the result can be read
     // without a null check.
-    const auto command = iw::parse_command_line(c.line);
-    EXPECT_EQ(command->valid, c.valid);
-    const std::vector<std::string> console = lines_since(before);
-    if (c.valid) {
-      EXPECT_EQ(command->command_text, c.text);
-      EXPECT_TRUE(console.empty());
-    } else {
-      ASSERT_EQ(console.size(), 1u);
-      // rfind with position 0 can match only at the very start, which makes this a test for the
-      // beginning of the line.
-      EXPECT_EQ(console[0].rfind(c.console, 0), 0u) << console[0];
-    }
+    EXPECT_FALSE(iw::parse_command_line(c.line)->valid);
+    EXPECT_TRUE(one_line_since(before, c.console));
   }
 }
 
@@ -129,11 +157,8 @@
   // the limits have been raised.
   EXPECT_FALSE(iw::Invasion_Command(1, 2, 166, "wolf", 4).valid);
 
-  iw::Value_List maps(iw::MAX_MAP_VALUE_LENGTH, true), monsters;
-  std::istringstream map_lines("Far isle||170\nDemo||1\nNo number||x\n");
-  std::istringstream monster_lines("A long name||abcdefghijklmnopqrstuvwxyz\n");
-  maps.read_value_list(map_lines, "maps.list");
-  monsters.read_value_list(monster_lines, "monsters.list");
+  const iw::Value_List maps = maps_from_text("Far isle||170\nDemo||1\nNo number||x\n");
+  const iw::Value_List monsters = monsters_from_text("A long name||abcdefghijklmnopqrstuvwxyz\n");
   // The value that is no number does not disturb the maximum of 170, and the 26-letter monster
   // name sets the name limit. Commands built after this call are checked against the new limits.
   iw::raise_limits(maps, monsters);
@@ -142,9 +167,8 @@
   EXPECT_TRUE(iw::Invasion_Command(1, 2, 166, "abcdefghijklmnopqrstuvwxyz", 4).valid);
 
   // The limits never shrink when the lists hold less later.
-  iw::Value_List small_maps(iw::MAX_MAP_VALUE_LENGTH, true), no_monsters;
-  std::istringstream one("Demo||1\n");
-  small_maps.read_value_list(one, "maps.list");
+  const iw::Value_List small_maps = maps_from_text("Demo||1\n");
+  const iw::Value_List no_monsters;
   // These lists offer a largest map of 1 and no names at all, so both limits have to stay where
   // they were.
   iw::raise_limits(small_maps, no_monsters);
@@ -225,9 +249,7 @@
     // file, and the later lines are not searched for one.
     EXPECT_FALSE(list.load_command_list(path));
     EXPECT_FALSE(list.loaded);
-    const std::vector<std::string> console = lines_since(before);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_EQ(console[0].rfind(c.console, 0), 0u) << console[0];
+    EXPECT_TRUE(one_line_since(before, c.console));
   }
   // Saving where no file can be written says so.
   iw::Command_List list;
@@ -286,9 +308,8 @@
   EXPECT_EQ(maps.find_value("1").second, "");
 
   // A monster name longer than any field may hold is an error, not a larger field.
-  std::istringstream monsters_text("Giant||" + std::string(iw::MAX_MONSTER_VALUE_LENGTH + 1, 'g') + "\nWolf||wolf\n");
-  iw::Value_List monsters;
-  monsters.read_value_list(monsters_text, "monsters.list");
+  const iw::Value_List monsters =
+      monsters_from_text("Giant||" + std::string(iw::MAX_MONSTER_VALUE_LENGTH + 1, 'g') + "\nWolf||wolf\n");
   ASSERT_EQ(monsters.entries.size(), 1u);
   // The refused name does not count towards the longest value, so 4 is the length of "wolf".
   EXPECT_EQ(monsters.longest_value, 4u);
